The menu tests can miss a key that wrongly does something. The screen check presses five keys in a row before it compares, so if one key opens a screen and the next closes it, the test passes. The script-end check tries just "7". Check each key the tests count as ignored individually, for both the picture and the exit status, and name the offending key on failure.

The screen test takes a shot of the menu, presses "7" and takes another, then presses Up, F10, "z", "B" and Enter before the shot called ignored. Both later shots must equal the first. That is sound for "7", but for the group it only shows where the menu ends up after five keys. The instructions and the multiplication table each stay up until a key, so the key that follows a wrongly accepted one can bring the menu back. The comparison then sees a freshly drawn menu and finds nothing wrong.

Suppose a fault makes F10 open the instructions. Under the present lines, F10 opens them, "z" closes them, "B" and Enter are ignored, and ignored.png matches menu.png, so the test passes. With a shot after each key, the one after F10 holds the instructions and differs from the menu, and the failure carries the key F10. If Up wrongly ended the program with status 0, the present group shot would be missing and the comparison would fail, but without saying which of the five keys was to blame.

The script-end test has a narrower gap. It runs the script "7" alone and expects status 3 with "replay: script ended" on standard error, which shows that the menu is still waiting after that key. No other key gets this treatment there. Running each ignored key as its own script gives the same proof for each of them: Up alone must also give status 3, whereas a menu that left on Up would give status 0. A key that opens a screen would still give status 3, because that screen waits for a key as well, so this check cannot replace the pictures. The two complement each other.

I could put more shots into the existing string by hand, but the script, the file names and the comparisons would then have to be kept in step in several places. A small table that pairs each key with a shot name can drive both tests. Its order starts with the present sequence from "7" to Enter, so the comparison after Enter still covers what the ignored shot covers today. F1, "x" and "+" follow; the menu probably has no use for them either, and they widen the set at little cost. I spell the shot names in letters, as the present ones are, because I have not checked what else the replay script accepts in a name.

The final Esc stays, so the run must still end with status 0 before any picture is read. The golden comparison and the checks on the inked area are unaffected, since they look at the first shot. An unreadable shot comes back as an empty picture, so its pixels cannot equal those of a real menu. The cost is one short program run per key in the script-end test, all in one game directory, which is acceptable for failures that point at a single key.

@@ -33,23 +33,40 @@
     }
 }
 
+// Keys the menu ignores, as a script writes them, each with the name of the shot taken after it.
+static const struct {
+    const char* key;
+    const char* shot;
+} ignoredkeys[] = {
+    {"\"7\"", "seven"}, {"Up", "up"},    {"F10", "ften"}, {"\"z\"", "z"},    {"\"B\"", "b"},
+    {"Enter", "enter"}, {"F1", "fone"}, {"\"x\"", "x"},  {"\"+\"", "plus"},
+};
+
 TEST(menu, scriptEndingEndsWithStatusThree)
 {
-    // The menu ignores "7" and waits for another key, so the script runs out there.
-    runresult r = replay(gamedir(), "\"7\"");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "replay: script ended\n");
+    std::string dir = gamedir();
+    // The menu ignores the key and waits for another one, so the script runs out there. Each key
+    // is a script of its own: one that left the menu would give status 0.
+    for (const auto& k : ignoredkeys) {
+        runresult r = replay(dir, k.key);
+        EXPECT_EQ(r.status, 3) << k.key;
+        EXPECT_EQ(r.err, "replay: script ended\n") << k.key;
+    }
 }
 
 TEST(menu, screenIsTheMenuAndStaysSoAfterIgnoredKeys)
 {
     std::string dir = gamedir();
-    runresult r = replay(dir, "shot:menu \"7\" shot:seven Up F10 \"z\" \"B\" Enter shot:ignored Esc", {"--shots", dir});
+    // A shot after every key: a screen that one key opened would be closed again by the next.
+    std::string script = "shot:menu";
+    for (const auto& k : ignoredkeys)
+        script += std::string(" ") + k.key + " shot:" + k.shot;
+    runresult r = replay(dir, script + " Esc", {"--shots", dir});
     ASSERT_EQ(r.status, 0) << r.err;
     picture menu = readpng(dir + "/menu.png");
     EXPECT_EQ(golden("menu", menu), "");
-    EXPECT_EQ(readpng(dir + "/seven.png").pixels, menu.pixels);
-    EXPECT_EQ(readpng(dir + "/ignored.png").pixels, menu.pixels);
+    for (const auto& k : ignoredkeys)
+        EXPECT_EQ(readpng(dir + "/" + k.shot + ".png").pixels, menu.pixels) << k.key;
     // The title stands at the top left; the last line is the one at row 120.
     const extent ink = inked(menu);
     EXPECT_LT(ink.top, 10);
